In the About box, the product title and the rights notice are cut off when their bold text is wider than the label, for example with a wide substitute font or a long translation. Such a line should appear in smaller type, within readable limits, so that users can read the version and the notice. Text that already fits should keep its size.

OnInitDialog gives the same bold font to m_staticTitle, m_staticRights, m_btnOk and m_btnHelp, and nothing compares the width of a text with the width of its label. The labels probably have fixed geometry, while the text width depends on the translation, the installed font and the font resolution of the desktop. A text that is too wide is therefore clipped by the label that paints it.

I reduce the font size and leave the geometry alone. Widening the labels would mean widening the box and moving its other widgets, and word wrap needs the height for a second line, which a one-line label probably lacks. The measurement uses QFontMetrics with the label as the paint device, so it follows the resolution at which that label is drawn. Each label is fitted separately, so a long rights notice does not shrink the title. The two buttons keep the plain bold font, because their captions are short words such as OK, and m_btnHelp is documented as hidden.

Take a label 480 pixels wide and a bold font of 10 points. If the text measures 510 pixels, the present loop sets 10 points and 30 pixels are lost. With the new helper, 10 points is too wide, and 9 points gives roughly 459 pixels, so the label gets 9 points. If the text measures 400 pixels, the loop condition is false at once and the label keeps 10 points, as it has now.

The reduction stops at 6 points, since smaller type would not be readable anyway, and this also guarantees that the loop ends. A font specified in pixels reports a point size of -1, so it is applied unchanged. A test should check that a text which fits keeps the full size and stays bold, and that with a wide font the advance of each label's text is within its contents width or the size has reached 6 points. It should also check that the OK button still has the unreduced bold font.

@@ -20,6 +20,19 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The smallest type a label's text is reduced to; anything below could not be read.
+constexpr int kMinPointSize = 6;
+
+// Gives the label the font, reduced point by point while the label's text is wider than the label.
+// The label must have its text and its geometry already.
+void SetFontToFit(QLabel* label, QFont font) {
+  const int width = label->contentsRect().width();
+  while (font.pointSize() > kMinPointSize && QFontMetrics(font, label).horizontalAdvance(label->text()) > width) {
+    font.setPointSize(font.pointSize() - 1);
+  }
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -79,11 +92,11 @@
   // gets a 52 by 52 picture.
   const int side = qMin(m_staticPicture->width(), m_staticPicture->height());
   m_staticPicture->setPixmap(DrawPicture(PICTURE_LOGO, QSize(side, side)));
-  // The list type is spelled out because labels and buttons have different pointer types, from
-  // which none could be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{m_staticTitle, m_staticRights, m_btnOk, m_btnHelp}) {
-    w->setFont(bold);
-  }
+  // Each label is fitted by itself, so a long rights notice does not make the title smaller.
+  SetFontToFit(m_staticTitle, bold);
+  SetFontToFit(m_staticRights, bold);
+  m_btnOk->setFont(bold);
+  m_btnHelp->setFont(bold);
 }
 
 // F1 is accepted and stops here; other keys go on to the base class.
